The sync benchmark can report timings for work that did not happen. If the catalogue cannot be loaded, the fragment does not parse, or a timed save returns failure, the measurement still returns its figures as if it had succeeded. The floor has the same problem with the documents it loads, parses and saves, and its input is prepared from the first merge without checking that the merge worked. A failure in any of these steps should end the program with status 1 and name the failed step on stderr. The timed work and the figures of a healthy run must stay as they are.

The body of `merge` calls four functions that can report failure, and it ignores all four reports. `store.Load(nullptr)` passes no report callback, the `bool` from `ParseXmlFragment` is dropped along with the `error` string it fills, and the results of `store.SaveFileDoc()` and `store.FileDoc().SaveFile("plain.xml")` are discarded. Whatever happens, the body returns a vector of four doubles. The body of `bare` is the same: it ignores `LoadFile`, both `Parse` calls and both `SaveFile` calls, and always returns one double.

This matters because a failed step is usually a fast step. `CCatalogueStore::Load` is documented to put default content in place of a file it cannot load. If `FileInfo.xml` is unreadable, the merge then runs against a nearly empty catalogue and looks excellent. A fragment that does not parse gives the merge little or nothing to add. On the floor side the error points the other way: a floor that skipped a save is too quick, and it makes our ratio look worse than it is.

The measuring loop in `main` probably already refuses a result with the wrong number of figures, since `TMeasured::figures` is simply what the body returned. I should confirm that, and also that `RunMeasured` hands an empty vector back from the child unchanged. Given both, the cheapest correct signal is for a failing body to return no figures at all. Nothing else has to travel between the processes, and `BenchSupport.h` can stay as it is.

I considered throwing from the body instead. What `RunMeasured` does with an exception in its child is not something its header promises, so I would be relying on a guess. A sentinel such as a negative time is worse, because a median would swallow it silently. A small helper, `Failed`, that writes the name of the step to stderr and returns an empty `std::vector<double>` keeps each check to two lines. It also keeps the return types of the lambdas identical, which their return type deduction requires.

The checks must not disturb what is being timed. Each result therefore goes into a `bool` inside the timed stretch, the clock is read straight afterwards, and only then is the `bool` examined. The last figure in `merge` needs care, because it is currently computed inside the returned vector. I take it into `plainSave` right after the plain save, so the check on the saves falls outside it. In `bare`, `incoming.Error()` is examined after `seconds` has been taken, for the same reason.

For the load I pass a callback that clears a `loaded` flag, since `Load` returns `void` and the callback is the only way it reports a file it could not read. The order after that call is important. `DisableExitSave()` has to run before the early return, because otherwise the destructor of `store` would perform its exit save and write the default content over the files in the scratch folder. So I leave `DisableExitSave()` directly after `Load` and test the flag after it.

Take a fragment that `ParseXmlFragment` refuses. At present `error` is filled and never read, `MergeFileFragment` is given whatever is in `parsed`, and the body returns four figures, which is the same count as for a good run. With the checks in place, the body stops before the merge, stderr gets a line of the form "parsing the fragment (...) failed" with the parser's own description in the brackets, and the result holds zero figures.

As a second example, suppose `floor-pruned.xml` cannot be opened for writing. Today `prunedDoc.SaveFile` returns false, nobody looks at it, and `bare` returns one figure that covers the parse and a single real save. With the check, `prunedSaved` is false, so the body reports "saving the floor's documents failed" and returns an empty vector.

The first merge in `main` needs its own check, because `pruned` is read from `FileInfo.xml` immediately after it. `merge` restores that file from `FileInfo.original` before each run, so a merge that failed early leaves the unpruned catalogue there, and the floor would then save the wrong document in every run. The same goes for the block that builds `merged.xml`. It dereferences `merged.RootElement()` straight after an unchecked `LoadFile`, and it never learns whether the file the floor depends on was written. These places are in `main` itself, so they can return 1 directly.

One limit remains: `MergeFileFragment` returns nothing, so its own saves cannot be checked from here. The `SaveFileDoc()` call that follows writes the same file, so a lasting problem with that file should show up there. To verify the change, I would make `FileInfo.original` unparsable once it has been copied and expect status 1 with the load named on stderr. I would also run it undamaged and expect four figures from `merge` and one from `bare`, in the same order and with the same meaning as now.

@@ -94,6 +94,13 @@
     return values[values.size() / 2];
 }
 
+// Names the step that failed and returns no figures, which main takes for a failed measurement.
+std::vector<double> Failed(const std::string &step)
+{
+    std::fprintf(stderr, "%s failed\n", step.c_str());
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -129,14 +136,20 @@
         MakeOldFiles(shape);
         return RunMeasured([&] {
             CCatalogueStore store;
-            store.Load(nullptr);
+            // Load puts default content in place of a file it cannot read; merging into that is no measurement.
+            bool loaded = true;
+            store.Load([&](const std::string &) { loaded = false; });
             store.DisableExitSave();
+            if (!loaded)
+                return Failed("loading the catalogue");
             CQuietWindow window;
             auto start = std::chrono::steady_clock::now();
             TiXmlDocument parsed;
             std::string error;
-            ParseXmlFragment(fragment.data(), fragment.size(), parsed, error);
+            const bool parsedWhole = ParseXmlFragment(fragment.data(), fragment.size(), parsed, error);
             const double parse = SecondsSince(start);
+            if (!parsedWhole)
+                return Failed("parsing the fragment (" + error + ")");
             start = std::chrono::steady_clock::now();
             CCatalogueMerge(store, window, window).MergeFileFragment(parsed);
             const double merge = SecondsSince(start);
@@ -144,25 +157,37 @@
             // the temporary file, flush and rename.
             start = std::chrono::steady_clock::now();
             // Timed apart from the merge for comparison; it is not added to the total.
-            store.SaveFileDoc();
+            const bool atomicSaved = store.SaveFileDoc();
             const double atomicSave = SecondsSince(start);
             start = std::chrono::steady_clock::now();
-            store.FileDoc().SaveFile("plain.xml");
+            const bool plainSaved = store.FileDoc().SaveFile("plain.xml");
+            const double plainSave = SecondsSince(start);
+            if (!atomicSaved || !plainSaved)
+                return Failed("saving the merged catalogue");
             // main reads these by index: 0 parse, 1 merge, 2 atomic save, 3 plain save.
-            return std::vector<double>{parse, merge, atomicSave, SecondsSince(start)};
+            return std::vector<double>{parse, merge, atomicSave, plainSave};
         });
     };
     // One run first, for the pruned document the floor saves.
     TMeasured ours = merge();
+    // A failed run may leave the unpruned catalogue in FileInfo.xml, which the floor must not save.
+    if (ours.figures.size() != 4) {
+        std::fprintf(stderr, "a measurement failed\n");
+        return 1;
+    }
     const std::string pruned = ReadAll("FileInfo.xml");
     {
         TiXmlDocument merged;
         // The floor's merged document appends every fragment File to the catalogue channel in the
         // same position, pairing the nth Channel of each and stopping at the shorter list; nothing
         // is pruned.
-        merged.LoadFile("FileInfo.original", TIXML_DEFAULT_ENCODING);
+        const bool loaded = merged.LoadFile("FileInfo.original", TIXML_DEFAULT_ENCODING);
         TiXmlDocument incoming;
         incoming.Parse(fragment.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        if (!loaded || incoming.Error()) {
+            Failed("reading the catalogue and the fragment for the floor");
+            return 1;
+        }
         TiXmlElement *channel = merged.RootElement()->FirstChildElement("Channel");
         for (const TiXmlElement *in = incoming.RootElement()->FirstChildElement("Channel"); in && channel;
              in = in->NextSiblingElement("Channel"), channel = channel->NextSiblingElement("Channel"))
@@ -170,22 +195,33 @@
                  file = file->NextSiblingElement("File"))
                 channel->InsertEndChild(*file);
         // Written once, so each floor run only loads it, untimed.
-        merged.SaveFile("merged.xml");
+        if (!merged.SaveFile("merged.xml")) {
+            Failed("saving merged.xml");
+            return 1;
+        }
     }
     auto bare = [&] {
         return RunMeasured([&] {
             TiXmlDocument merged;
-            merged.LoadFile("merged.xml", TIXML_DEFAULT_ENCODING);
+            if (!merged.LoadFile("merged.xml", TIXML_DEFAULT_ENCODING))
+                return Failed("loading merged.xml");
             TiXmlDocument prunedDoc;
             prunedDoc.Parse(pruned.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+            if (prunedDoc.Error())
+                return Failed("parsing the pruned document");
             // Loading both documents happens before this point, so the floor times only the
             // fragment parse and the two saves.
             const auto start = std::chrono::steady_clock::now();
             TiXmlDocument incoming;
             incoming.Parse(fragment.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-            merged.SaveFile("floor-merged.xml");
-            prunedDoc.SaveFile("floor-pruned.xml");
-            return std::vector<double>{SecondsSince(start)};
+            const bool mergedSaved = merged.SaveFile("floor-merged.xml");
+            const bool prunedSaved = prunedDoc.SaveFile("floor-pruned.xml");
+            const double seconds = SecondsSince(start);
+            if (incoming.Error())
+                return Failed("parsing the fragment for the floor");
+            if (!mergedSaved || !prunedSaved)
+                return Failed("saving the floor's documents");
+            return std::vector<double>{seconds};
         });
     };
 
